Finding out whether a card holds camera pictures takes more reading than the question needs. The search has each camera folder listed in full and in name order, although one strict picture settles it. It also asks the medium what kind of entry each listed name is before looking at the name itself. On a full card in a slow reader, automatic import and the device chooser wait for that. The search should end at the first picture, and names that do not fit should cost no further access. Answers, listed files and listing order must stay as they are.

Two kinds of question are put to a medium here, and the code treats them alike. HasDcfImages asks whether something exists, and so does FolderHasDcfFile, which decides whether a strict camera folder counts. ListCameraFiles, CollectDcfFolders and ForEachMediumFile want every matching entry, in listing order. Both kinds go through ForEachMediumEntry, which is built for the second kind.

ForEachMediumEntry calls FindFirstFile and FindNextFile. The platform layer promises that their entries come in name order, with "." and ".." first. A listing cannot give its first name in order without having read all of them, so the whole folder is read before the first visit. When the visitor in FolderHasDcfFile answers false after one file, it saves the later visits but not the reading that came before them.

The second cost is the order of the tests. For each name except the two dot entries, ForEachMediumEntry builds the path and calls MediumEntryOf, which has to ask the file system about that entry. Only afterwards does the visitor look at the name, with IsDcfFileName or one of its siblings. The name test needs nothing but the characters already in memory, so the expensive question comes before the free one.

Take a DCIM folder with 100CANON, holding IMG_0001.JPG to IMG_2000.JPG. Today HasDcfImages has 100CANON listed completely, 2000 pictures and the two dot entries, before it sees IMG_0001.JPG, checks its kind and stops. If I read the folder in the order the file system keeps it, the search stops at the first picture that comes up, whichever that is. That is the third entry at the latest, since only the dot entries can come before it, and only one picture has its kind checked.

Now let the same folder hold img_0001.jpg to img_2000.jpg. The strict set takes only 0-9, A-Z and '_' in the first four places, so none of these counts and the answer is false. Today that answer costs 2000 calls of MediumEntryOf on files. With the name tested first, the 2000 names are still read, because a negative answer needs all of them, but MediumEntryOf is not called for any of them. The result is false in both cases.

I therefore want two ways of reading a folder that share one rule of acceptance. MediumFilter holds the device, the wanted kind and a name test. It tries the name, then builds the path, then asks MediumEntryOf. MediumSearch reads with opendir and readdir and promises no order. MediumListing keeps FindFirstFile and FindNextFile, and so the order and the find data. Because both use the same filter, they cannot drift apart on what counts as an entry of the medium.

The tempting further step is to read everything with readdir and sort the names here. I decide against it. The platform layer describes its order only as being without regard to ASCII case. That leaves open where '_' falls relative to the letters, which depends on whether names are folded to upper or lower case. DSC_0001.JPG and DSCA0001.JPG could change places. The order of ListCameraFiles is part of what its callers get, so the ordered listings stay with the calls that define it. What they gain is the earlier name test.

A smaller variant would keep ForEachMediumEntry and only pass it a name test. That removes the needless kind checks, but the full listing before the first answer remains, and that is the larger cost in the common case of a card full of good pictures. It is not enough on its own.

Once the two existence questions use MediumSearch, no ordered listing stops early any more. The visitor's bool result, true for going on and false for stopping, then has no purpose. I prefer a Next method that gives the path of the next accepted entry, so that the callers become plain while loops. In ListCameraFiles the nested callbacks, each ending in return true, become two nested loops. ForEachDcfFolder goes away, because its two callers now want different ways of reading.

Owning the handle in an object has a useful side effect. Today FindClose is reached only when the loop ends normally, so an exception out of a visitor, for instance from push_back when memory runs out, leaves the find handle open. With a destructor on MediumListing the handle is closed either way, and MediumSearch closes its DIR in the same manner. Both classes hold a raw handle, so copying them is deleted.

The pattern argument can go as well. The callers pass "*.*" or "*", and the platform layer matches "*.*" as on Windows, where it means every name. A single "*" therefore lists the same entries. The name tests already refuse "." and "..", which are too short for any of them. ForEachMediumFile wants every name, so it needs a test of its own that refuses just these two. They would fail on their kind anyway, but the test saves the question.

Failures have to keep their present meaning. A folder that cannot be opened gives no entries now, because INVALID_HANDLE_VALUE ends the listing at once. A null DIR must do the same in MediumSearch. FindFirstFile has already read an entry when it returns, so MediumListing must hand out that entry before it calls FindNextFile, or the first entry would be lost. The data it offers must also belong to the path just given, because ForEachMediumFile passes both to its visitor.

For callers the answers stay the same. IsImportMedium, which automatic import asks first, gets the same answer from HasDcfImages sooner. CollectDcfFolders still appends the qualifying folders in listing order, and only the check inside each folder becomes unordered, which cannot show in its result. The device chooser's scan uses that function and then walks each folder with ForEachMediumFile, so it gains in the same place. No declaration in the header has to change.

A test should pin down what must not move. For ListCameraFiles and CollectDcfFolders, that is the exact sequence of paths for a card with several folders and files, created out of name order. For HasDcfImages, it is true when the only strict picture lies among many names that do not fit, and false when the only fitting name is a link or a folder. ForEachMediumFile should still give each file the find data of that same file, including the first one. The saving itself is harder to test, and I would not put a time limit in a test for it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 bool IsLetterOrDigit(char c) { return IsDigit(c) || IsAsciiLetter(c); }
 bool IsDcfChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
 
+// A test of an entry's name alone, as the camera name rules below are.
+using NameTest = bool (*)(const char*);
+
+// Every name in a folder but those of the folder itself and of its parent.
+bool IsEntryName(const char* name) { return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0; }
+
 // What a medium's entry is, looked at without following a link. Only the
 // medium's own real folders and regular files count: a link (a card made
 // elsewhere may point one at the user's own files), a mount of another file
@@ -43,26 +50,110 @@
     return true;
 }
 
-// Calls `visit` with the name and find data of each entry of `folder` that
-// matches the pattern and is of the kind, on the file system `device`, until
-// it answers false.
-void ForEachMediumEntry(const std::string& folder, const char* pattern, dev_t device, MediumEntry kind,
-                  const std::function<bool(const char*, const WIN32_FIND_DATA&)>& visit)
-{
-    WIN32_FIND_DATA data {};
-    HANDLE find = FindFirstFile((folder + "/" + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        if (!std::strcmp(data.cFileName, ".") || !std::strcmp(data.cFileName, ".."))
-            continue;
-        if (MediumEntryOf(folder + "/" + data.cFileName, device) != kind)
-            continue;
-        if (!visit(data.cFileName, data))
-            break;
-    } while (FindNextFile(find, &data));
-    FindClose(find);
-}
+// The entries of a folder that are looked for: those of the kind, on the file
+// system `device`, whose name passes the test.
+struct MediumFilter {
+    dev_t device;
+    MediumEntry kind;
+    NameTest wanted;
+
+    // Whether the entry `name` of `folder` is one; `path` is then its path.
+    // The name is tested first: that costs nothing, while the kind has to be
+    // asked of the medium.
+    bool Accepts(const std::string& folder, const char* name, std::string& path) const
+    {
+        if (!wanted(name))
+            return false;
+        path = folder + "/" + name;
+        return MediumEntryOf(path, device) == kind;
+    }
+};
+
+// Reads a folder in the order its file system keeps the entries, for a
+// question that one entry can answer: the reading ends with the answer, where
+// a listing in name order has to read the whole folder before its first name.
+// A folder that cannot be opened has no entries.
+class MediumSearch {
+public:
+    MediumSearch(const std::string& folder, const MediumFilter& filter)
+        : m_folder(folder)
+        , m_filter(filter)
+        , m_dir(opendir(folder.c_str()))
+    {
+    }
+    ~MediumSearch()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    MediumSearch(const MediumSearch&) = delete;
+    MediumSearch& operator=(const MediumSearch&) = delete;
+
+    // The path of the next entry looked for; false at the end.
+    bool Next(std::string& path)
+    {
+        if (!m_dir)
+            return false;
+        while (const dirent* entry = readdir(m_dir))
+            if (m_filter.Accepts(m_folder, entry->d_name, path))
+                return true;
+        return false;
+    }
+
+private:
+    const std::string m_folder;
+    const MediumFilter m_filter;
+    DIR* const m_dir;
+};
+
+// Reads a folder in listing order (FindFirstFile's), for the callers that
+// want all of its entries, or their find data.
+class MediumListing {
+public:
+    MediumListing(const std::string& folder, const MediumFilter& filter)
+        : m_folder(folder)
+        , m_filter(filter)
+        , m_find(FindFirstFile((folder + "/*").c_str(), &m_data))
+    {
+    }
+    ~MediumListing()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+    }
+    MediumListing(const MediumListing&) = delete;
+    MediumListing& operator=(const MediumListing&) = delete;
+
+    // The path of the next entry looked for; false at the end.
+    bool Next(std::string& path)
+    {
+        while (Advance())
+            if (m_filter.Accepts(m_folder, m_data.cFileName, path))
+                return true;
+        return false;
+    }
+    // The find data of the entry that Next gave last.
+    const WIN32_FIND_DATA& Data() const { return m_data; }
+
+private:
+    // Reads one more entry; the first was read when the listing was opened.
+    bool Advance()
+    {
+        if (m_find == INVALID_HANDLE_VALUE)
+            return false;
+        if (m_atFirst) {
+            m_atFirst = false;
+            return true;
+        }
+        return FindNextFile(m_find, &m_data) != FALSE;
+    }
+
+    const std::string m_folder;
+    const MediumFilter m_filter;
+    WIN32_FIND_DATA m_data {}; // before m_find, whose opening fills it
+    const HANDLE m_find;
+    bool m_atFirst { true };
+};
 
 std::string WithSlash(const char* root)
 {
@@ -74,12 +165,9 @@
 
 bool FolderHasDcfFile(const std::string& folder, dev_t device)
 {
-    bool found = false;
-    ForEachMediumEntry(folder, "*.*", device, MediumEntry::File, [&](const char* name, const WIN32_FIND_DATA&) {
-        found = IsDcfFileName(name);
-        return !found;
-    });
-    return found;
+    MediumSearch files(folder, { device, MediumEntry::File, IsDcfFileName });
+    std::string file;
+    return files.Next(file);
 }
 
 // "<root>/DCIM" when it is a real folder of the root's file system, with that
@@ -92,101 +180,95 @@
     return MediumEntryOf(dcim, device) == MediumEntry::Folder;
 }
 
-// Visits "<root>/DCIM/<name>" of every strict camera folder with a strict
-// camera file until `visit` answers false.
-void ForEachDcfFolder(const char* root, const std::function<bool(const std::string&)>& visit)
+} // namespace
+
+bool IsCameraFolderName(const char* name)
+{
+    if (!name || std::strlen(name) != 8)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (!IsDigit(name[i]))
+            return false;
+    for (int i = 3; i < 8; ++i)
+        if (!IsLetterOrDigit(name[i]))
+            return false;
+    return true;
+}
+
+bool IsCameraFileName(const char* name)
+{
+    if (!name || std::strlen(name) < 9)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!IsLetterOrDigit(name[i]))
+            return false;
+    for (int i = 4; i < 8; ++i)
+        if (!IsDigit(name[i]))
+            return false;
+    return name[8] == '.';
+}
+
+bool IsDcfFolderName(const char* name)
+{
+    if (!name || std::strlen(name) != 8)
+        return false;
+    if (name[0] < '1' || name[0] > '9' || !IsDigit(name[1]) || !IsDigit(name[2]))
+        return false;
+    for (int i = 3; i < 8; ++i)
+        if (!IsDcfChar(name[i]))
+            return false;
+    return true;
+}
+
+bool IsDcfFileName(const char* name)
+{
+    if (!name || std::strlen(name) != 12)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!IsDcfChar(name[i]))
+            return false;
+    for (int i = 4; i < 8; ++i)
+        if (!IsDigit(name[i]))
+            return false;
+    return std::strncmp(name + 4, "0000", 4) != 0;
+}
+
+bool IsVolumeMounted(const char* path)
+{
+    if (!path || !*path || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
+        return false;
+    char volume[MAX_PATH] = {};
+    if (!GetVolumePathName(path, volume, sizeof volume))
+        return false;
+    return GetVolumeInformation(volume, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
+}
+
+bool HasDcfImages(const char* root)
+{
+    std::string dcim;
+    dev_t device {};
+    if (!FindDcim(root, dcim, device))
+        return false;
+    // In whichever order the folders come: one that holds a picture is enough.
+    MediumSearch folders(dcim, { device, MediumEntry::Folder, IsDcfFolderName });
+    std::string folder;
+    while (folders.Next(folder))
+        if (FolderHasDcfFile(folder, device))
+            return true;
+    return false;
+}
+
+void CollectDcfFolders(const char* root, std::vector<std::string>& folders)
 {
     std::string dcim;
     dev_t device {};
     if (!FindDcim(root, dcim, device))
         return;
-    ForEachMediumEntry(dcim, "*.*", device, MediumEntry::Folder, [&](const char* name, const WIN32_FIND_DATA&) {
-        if (!IsDcfFolderName(name))
-            return true;
-        std::string folder = dcim + "/" + name;
-        return FolderHasDcfFile(folder, device) ? visit(folder) : true;
-    });
-}
-
-} // namespace
-
-bool IsCameraFolderName(const char* name)
-{
-    if (!name || std::strlen(name) != 8)
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (!IsDigit(name[i]))
-            return false;
-    for (int i = 3; i < 8; ++i)
-        if (!IsLetterOrDigit(name[i]))
-            return false;
-    return true;
-}
-
-bool IsCameraFileName(const char* name)
-{
-    if (!name || std::strlen(name) < 9)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!IsLetterOrDigit(name[i]))
-            return false;
-    for (int i = 4; i < 8; ++i)
-        if (!IsDigit(name[i]))
-            return false;
-    return name[8] == '.';
-}
-
-bool IsDcfFolderName(const char* name)
-{
-    if (!name || std::strlen(name) != 8)
-        return false;
-    if (name[0] < '1' || name[0] > '9' || !IsDigit(name[1]) || !IsDigit(name[2]))
-        return false;
-    for (int i = 3; i < 8; ++i)
-        if (!IsDcfChar(name[i]))
-            return false;
-    return true;
-}
-
-bool IsDcfFileName(const char* name)
-{
-    if (!name || std::strlen(name) != 12)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (!IsDcfChar(name[i]))
-            return false;
-    for (int i = 4; i < 8; ++i)
-        if (!IsDigit(name[i]))
-            return false;
-    return std::strncmp(name + 4, "0000", 4) != 0;
-}
-
-bool IsVolumeMounted(const char* path)
-{
-    if (!path || !*path || GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
-        return false;
-    char volume[MAX_PATH] = {};
-    if (!GetVolumePathName(path, volume, sizeof volume))
-        return false;
-    return GetVolumeInformation(volume, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != FALSE;
-}
-
-bool HasDcfImages(const char* root)
-{
-    bool found = false;
-    ForEachDcfFolder(root, [&](const std::string&) {
-        found = true;
-        return false;
-    });
-    return found;
-}
-
-void CollectDcfFolders(const char* root, std::vector<std::string>& folders)
-{
-    ForEachDcfFolder(root, [&](const std::string& folder) {
-        folders.push_back(folder);
-        return true;
-    });
+    MediumListing listing(dcim, { device, MediumEntry::Folder, IsDcfFolderName });
+    std::string folder;
+    while (listing.Next(folder))
+        if (FolderHasDcfFile(folder, device))
+            folders.push_back(folder);
 }
 
 int GetMediaClass(const char* root)
@@ -240,17 +322,14 @@
         return files;
     // The lenient names: a folder named like a file, or a file like a folder,
     // is passed over by its kind.
-    ForEachMediumEntry(dcim, "*", device, MediumEntry::Folder, [&](const char* folder, const WIN32_FIND_DATA&) {
-        if (IsCameraFolderName(folder)) {
-            std::string base = dcim + "/" + folder;
-            ForEachMediumEntry(base, "*.*", device, MediumEntry::File, [&](const char* file, const WIN32_FIND_DATA&) {
-                if (IsCameraFileName(file))
-                    files.Add(base + "/" + file);
-                return true;
-            });
-        }
-        return true;
-    });
+    MediumListing folders(dcim, { device, MediumEntry::Folder, IsCameraFolderName });
+    std::string folder;
+    while (folders.Next(folder)) {
+        MediumListing pictures(folder, { device, MediumEntry::File, IsCameraFileName });
+        std::string picture;
+        while (pictures.Next(picture))
+            files.Add(picture);
+    }
     return files;
 }
 
@@ -259,10 +338,10 @@
     struct stat st {};
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return;
-    ForEachMediumEntry(folder, "*.*", st.st_dev, MediumEntry::File, [&](const char* name, const WIN32_FIND_DATA& data) {
-        visit(folder + "/" + name, data);
-        return true;
-    });
+    MediumListing files(folder, { st.st_dev, MediumEntry::File, IsEntryName });
+    std::string path;
+    while (files.Next(path))
+        visit(path, files.Data());
 }
 
 BOOL DeleteMediumFile(const char* path)
